Painting the server table does more work per cell than the result needs. Each cell saves and restores the painter's full state and sets its own clip, even when it has no text, and each header section draws its raised edge as four lines with two pen changes. Result cells are repainted throughout a run, so this cost recurs for as long as servers are measured. Make painting cells and header sections cheaper. The table should look as it does now: same texts, positions and colours, long text still cut at the cell's right edge, same raised header.

The code that runs most often here is the painting of a cell. Qt calls the delegate's `paint` once for every cell in an exposed area, and a cell probably becomes exposed each time a worker writes a result into it. Scrolling and uncovering the window go through the same function for many cells at once. Any work in `paint` and `drawCellText` that does not affect the pixels is therefore repeated for the whole run.

At present `drawCellText` starts with `p->save()`, sets a clip to the cell, sets the pen, draws and then calls `p->restore()`. Saving copies the complete painter state: pen, brush, font, transform, clip and more. The clip also has to be passed to the paint engine, and restoring makes the engine take up the old state again. All of this surrounds one short string and one colour.

The function does this without looking at the text. A `TRowCell` can be a text cell that was left empty, and `Shown()` then returns an empty string. Such a cell still gets its colour looked up, its state saved, its clip set, an empty `drawText` and a restore. The `fillRect` in `paint` has already produced everything that cell will ever show.

The clip is the next thing I question. `QPainter::drawText` with a rectangle cuts text that does not fit, unless `Qt::TextDontClip` is passed, and the flags here do not include it. The rectangle is `cell.adjusted(kTextLeft, kTextTop, 0, 0)`, so its right and bottom edges are the cell's own. Text that is too long is already cut at the right place by the drawing call itself, and the outer clip around it repeats that.

Without the clip, the pen is the only painter state that `drawCellText` changes. A delegate should hand the painter back as it received it, so I do not want to leave the pen changed. I copy the old pen, set the new one, draw, and put the old one back. `QPen` is implicitly shared, so the copy only costs a reference count. `p->pen()` returns a reference to the live pen, which is why `before` has to be a real copy and not a reference.

To skip empty cells before the colour lookup, the text has to be known before `CellTextColour` is called. The callers currently pass a finished string and a finished colour, so the check inside `drawCellText` would come too late. I therefore pass it the grid, the column and the row, and let it read the cell itself. This also removes the reading, the `ColCount() - 2` calculation and the colour call that `paint` and `paintSection` both spell out today.

The header section has its own waste. It fills `rect` with grey 160, fills `cell` with `clBtnFace`, and then draws two white lines and two grey lines, with a `setPen` before each pair. The grey of the last two lines is the same as that of the first fill. The bottom and right edges of the cell are thus painted grey, covered with the face colour, and painted grey again.

Three nested fills give the same picture. The first fills the section in grey, which serves as both the grid line and the shadow edge. The second fills white up to one pixel short of the cell's right and bottom edges. The third fills the face colour one pixel further in from the left and top. No pen is touched and no line is drawn, and grey still wins at the corners it shares with white, because the white fill never reaches them.

An example section 51 pixels wide and 17 high at the origin shows this. `cell` is then 50 by 16, covering x from 0 to 49 and y from 0 to 15. Today white runs along y 0 and x 0, and then grey overwrites y 15 and x 49, including the points (49, 0) and (0, 15). With the fills, white covers x 0 to 48 and y 0 to 14, and the face covers x 1 to 48 and y 1 to 14. The points (49, 0) and (0, 15) stay grey, and (0, 0) is white, as before.

For a result cell 50 by 16 holding 23 milliseconds, the text rectangle is 47 by 14. The present code makes the string "23", saves the state, sets the clip, sets the pen, draws and restores. The new code makes the same string, sets the pen, draws in the same rectangle and sets the pen back. For a cell with an empty text, the present code goes through all of those steps, while the new code returns right after the `isEmpty()` check. Both leave a plain white cell.

The long case needs the most care. The mark `UnknownHost` shows as "Unknown Host", which is probably wider than 47 pixels in the font used here. `drawText` then applies its own clip to the text rectangle, so the text still ends at the cell's right edge. A font taller than 14 pixels makes it clip as well. In those cases a save still happens inside Qt, but one instead of two, so even they gain something.

One small difference is possible in theory. When the laid-out text fits, nothing clips it any more, so a glyph whose ink reaches beyond its own advance could leave a pixel past the edge. That requires a text that ends almost exactly at the border, and the grid line next to it is probably drawn afterwards anyway. On a scaled display the fills also keep the header's edges on whole logical pixels, where a line with a pen may round differently. I accept both.

I considered measuring the text first and clipping only when it is too wide. That would lay out every string twice, once to measure and once to draw, which costs more than it saves for short numbers. Keeping prepared layouts for the marks would save more on repeated words, but it would have to follow font changes and would add state to a painter that has none. Removing redundant work comes first and does not stand in the way of that later.

A test should render the table to an image and check pixels, because no function result changes. It should cover an empty cell that is white all over, a long text that leaves the neighbouring cell's background untouched, and the corner pixels of a header section as worked out above. It is also worth calling the delegate with a painter whose pen has an unusual colour and checking that the pen is unchanged afterwards. Other parts of the program use the view for its current row and its editor, and the painting touches neither.

@@ -4,6 +4,8 @@
  * model and share the text drawing and colour rule. Presses on either part end in reportMouseDown,
  * and a cell reached by mouse or cursor key is first put to OnSelectCell, which can refuse it.
  * Typed text is stored in the model with each change, so closing the editor is not what saves it.
+ * Cells are repainted all through a run, so the painting changes as little painter state as it can
+ * and stops at the background for a cell without text.
  * SetGrid must run before the view can show anything.
  */
 #include "main/ServerGridView.h"
@@ -17,25 +19,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 using namespace servertable;
 
 namespace {
 
-// Text at 3,2 from the cell's corner on the cell's own background, clipped.
-void drawCellText(QPainter* p, const QRect& cell, const QString& text, const QColor& colour)
-{
-    // The painter is shared by all cells: save and restore keep this clip and pen from reaching
-    // the next one.
-    p->save();
-    p->setClipRect(cell);
-    p->setPen(colour);
-    // Only the left and top edges move in; text too long for the cell is cut by the clip at its
-    // right edge.
+// Text of cell [col, row] at 3,2 from the cell's corner on the cell's own background, which the
+// caller has filled. This runs for every cell of an exposed area, so it does only what the text
+// calls for.
+void drawCellText(QPainter* p, const QRect& cell, const TServerGridModel& grid, int col, int row)
+{
+    const TRowCell data = grid.CellData(col, row);
+    const QString text = data.Shown();
+    // An empty cell is its background and nothing more: no colour to find, no text to lay out.
+    if (text.isEmpty())
+        return;
+    // The server and average columns are not samples: 6 columns mean 4 pings.
+    const int pings = grid.ColCount() - 2;
+    // Only the left and top edges move in, so the right edge is the cell's own. drawText cuts text
+    // that does not fit its rectangle (Qt::TextDontClip is not given), and does so only then; a
+    // clip set here would cost every cell what only the long texts need.
     const QRect textRect = cell.adjusted(kTextLeft, kTextTop, 0, 0);
+    // The painter is shared by all cells. The pen is all that changes here, so it alone is put
+    // back, without a save and restore of the whole state. It is copied, since pen() refers to
+    // the painter's live pen.
+    const QPen before = p->pen();
+    p->setPen(CellTextColour(col, row, pings, data));
     p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    p->restore();
+    p->setPen(before);
 }
 
 class TCellPainter : public QStyledItemDelegate {
@@ -47,15 +60,10 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int row = index.row() + 1;
-        const int col = index.column();
-        // The server and average columns are not samples: 6 columns mean 4 pings.
-        const int pings = grid->ColCount() - 2;
         // The cell area without the grid line the view draws at its right and bottom.
         const QRect cell = option.rect;
         p->fillRect(cell, clWindow); // no selection highlight, current cell included
-        const TRowCell data = grid->CellData(col, row);
-        drawCellText(p, cell, data.Shown(), CellTextColour(col, row, pings, data));
+        drawCellText(p, cell, *grid, index.column(), index.row() + 1);
     }
 
     // Each change the user types is sent to the model's setData. textEdited does not fire when the
@@ -89,23 +97,20 @@
     {
         if (!rect.isValid())
             return;
-        const int pings = grid_->ColCount() - 2;
         // The fixed row's raised button-face look, with the grid's line at right and bottom.
         const QRect cell = rect.adjusted(0, 0, -kGridLine, -kGridLine);
-        // The whole section is filled with the line colour first, then the smaller cell over it,
-        // which leaves the grid line showing at the right and bottom.
+        // White at the top and left, grey at the bottom and right give the raised look. The grey
+        // edge has the colour of the grid line, so three fills, each inside the one before, draw
+        // it all without a pen.
+        // The white stops one pixel short of the cell's right and bottom, which leaves the grey
+        // edge showing there, the corners they share included.
+        const QRect lit = cell.adjusted(0, 0, -1, -1);
+        // The face leaves one pixel of white at the top and left.
+        const QRect face = lit.adjusted(1, 1, 0, 0);
         p->fillRect(rect, QColor(160, 160, 160));
-        p->fillRect(cell, clBtnFace);
-        // White at the top and left, grey at the bottom and right give the raised look. The grey
-        // lines come second and so win at the corners they share.
-        p->setPen(Qt::white);
-        p->drawLine(cell.topLeft(), cell.topRight());
-        p->drawLine(cell.topLeft(), cell.bottomLeft());
-        p->setPen(QColor(160, 160, 160));
-        p->drawLine(cell.bottomLeft(), cell.bottomRight());
-        p->drawLine(cell.topRight(), cell.bottomRight());
-        const TRowCell data = grid_->CellData(section, 0);
-        drawCellText(p, cell, data.Shown(), CellTextColour(section, 0, pings, data));
+        p->fillRect(lit, Qt::white);
+        p->fillRect(face, clBtnFace);
+        drawCellText(p, cell, *grid_, section, 0);
     }
 
 private:
